Vector file formats registered as ".glsm" instead of "glsm" are accepted silently but never match a file name, and FindExt(".glsm") finds nothing. Accept an extension with or without its leading dot when registering and looking up, and store it without the dot.

Add stores Lower(Ext), and FindExt compares that stored text with Lower(ext). Letter case is therefore the only difference the registry forgives. A leading dot is an equally common difference in spelling, because std::filesystem::path::extension() returns ".glsm", for example. With the present lines, Add(".glsm", ...) stores ".glsm", and FindExt("glsm") then returns nullptr for that entry. In the other direction, an entry stored as "glsm" is missed by FindExt(".glsm"). Neither case gives any sign at registration, so the mistake probably surfaces only when a mesh fails to load.

Both sides need the same rule, so I put it in one small helper next to Lower and Upper, and call it from Add and from FindExt. Stripping the dot in Add alone would make ".glsm" registrations work but leave dotted lookups failing, while stripping it in FindExt alone would make a dotted registration unreachable by any spelling of its name. I also don't want the dot handling inside Lower, because that function is a plain case conversion. RegisterVectorFileFormat should need no change as long as it hands its extension to Add, which is probably how the native format gets in.

With the helper, ".GLSM" and "glsm" both become "glsm", whether they are registered or looked up. Exactly one leading dot goes: "..glsm" becomes ".glsm" and does not match "glsm", and a dot further inside, as in "tar.gz", stays. A lone "." becomes the empty string, the same as no extension at all. An empty argument stays empty. Searching from the back is untouched, so a later ".glsm" now overrides an earlier "glsm", just as a later "GLSM" already does.

Base meshes look up their format through FindFromFileName, and that path should behave as before, since the extension taken from a file name probably carries no dot. A test should add ".GLSM" to a fresh list, check that the stored Extension is "glsm", and find the class through "glsm" and ".glsm". It should also check that "..glsm" still returns nullptr, and that the latest registration wins when the two spellings are mixed.

@@ -25,6 +25,13 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The form in which the registry stores and compares extensions: lower case, without the one
+// leading dot that callers may write. ".GLSM" and "glsm" both give "glsm"; dots further in stay.
+std::string NormalizeExtension(const std::string& ext) {
+  const bool dotted = !ext.empty() && ext.front() == '.';
+  return Lower(dotted ? ext.substr(1) : ext);
 }
 
 // The native format, registered when the unit starts.
@@ -63,13 +70,14 @@
 // --- Registry ------------------------------------------------------------------------
 void TVectorFileFormatsList::Add(const std::string& Ext, const std::string& Desc, int DescID,
                                  const TClassInfo& AClass) {
-  // Extensions are stored in lower case so lookups ignore letter case. Registering the same
-  // extension twice keeps both entries.
-  FEntries.push_back({Lower(Ext), Desc, DescID, &AClass});
+  // Extensions are stored in lower case and without a leading dot, so lookups ignore letter case
+  // and ".glsm" registers the same extension as "glsm". Registering the same extension twice
+  // keeps both entries.
+  FEntries.push_back({NormalizeExtension(Ext), Desc, DescID, &AClass});
 }
 
 const TClassInfo* TVectorFileFormatsList::FindExt(const std::string& ext) const {
-  const std::string wanted = Lower(ext);
+  const std::string wanted = NormalizeExtension(ext);
   // Searching from the back makes the most recent registration of an extension win over earlier
   // ones.
   for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
